The publishing pass runs all the time in live operation and saves work from one tag to the next and from one pass to the next. The publish tests hardly exercise that. The table-driven rows are checked after a single pass, on one device, and the local-time check reads back one tag. Please cover a repeat pass over unchanged records for each table row, local stamps that differ between tags in a pass, a time zone change between passes, and neighbouring tags on different ports. The pass can then be made faster without publishing wrong data unnoticed. Program behaviour stays as it is.

The hot path here is the publishing pass that `PublishTick` runs, and this file is where its results are checked. The file has no hot loop of its own worth speeding up, so the useful performance work in it is to secure the pass's shortcuts. The publisher keeps the UTC form of the last local stamp within a pass, and it holds a port's lock from one tag to the next while the tags stay on the same port. Each of these shortcuts could go wrong in a way that publishes a plausible but false record.

`Run` is the helper behind the table of rows. At present it calls `PublishTick` once and then compares every row with its expectation. That single pass is the one that brings the change. In live operation most passes probably find the same records as the pass before, and for these rows that situation is not checked at all.

Suppose a writable signal goes from 5 to 6. Today the row sees 6 published and no write request after one pass, and the helper stops there. If a faster pass later compared the tag with something stale and made a write request on its next round, this row would still succeed. With two rounds, the second one must again find 6 published and `WriteReq` at 0, so the same mistake fails the row.

I repeat the whole check and not just the pass. Running `PublishTick` twice and checking once at the end would hide a fault that the second pass happens to repair. The expectations are suited to repetition because each receives the published record and the source record, and neither should move while nobody touches the device. That includes a row with a write request still pending: the driver has not taken it over, so the requested value stays published. The trace text gets the pass number, because a failure in the second round points to a different cause from one in the first.

The local-time check reads back one `tag`, so a conversion reused for the wrong neighbour cannot show. I want three tags stamped `Stamp(0)`, `Stamp(1)` and `Stamp(0)` in one pass. In a zone five hours east they must come out as `Stamp(-18000)`, `Stamp(-17999)` and `Stamp(-18000)`. If the first conversion were reused without comparing stamps, the middle tag would be one second early. If the kept stamp were updated but its UTC form were not, the middle tag would be wrong as well.

The zone change goes into the same case. The second round uses a zone three hours east with the same local stamps, so the results must be `Stamp(-10800)`, `Stamp(-10799)` and `Stamp(-10800)`. The order of the stamps matters here: the last stamp of the first round equals the first stamp of the second. A conversion carried over from one pass to the next would therefore give the first tag a five-hour offset and fail. I also give the records a new value in each round, so the case does not depend on whether a pass republishes a record that is entirely unchanged.

Changing `TZ` while the program is live needs some care, because other threads may read the environment. I stop the OPC service before the first `setenv`. The tag table can still be updated and read without the service, so nothing is lost for this check. The case ends in `MSK-3`, and I do not restore whatever zone the process had before. Tests that run after it in the same process should probably not rely on a zone of their own, and the cases that compare stamps without conversion select system time.

For the ports, `Run` builds one device from its rows, so its tags never move from one port to another during a pass. I want four tags that alternate between port 0 and port 1, with the values 100, 101, 102 and 103 and the stamps `Stamp(0)` to `Stamp(3)`. A pass that stayed on the previous port would give the second tag 100 instead of 101, or it would hang on a lock. Each tag gets its own group, because the groups fix the order of the tags and keep the full names distinct even if signals on the two ports share a name.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on its load, and it would say nothing about whether the published data is right. Checking the results under the conditions where a shortcut can go wrong is stable, and it leaves whoever tunes the pass free to choose the means.

Only tests change, so the published values, write requests and messages of the program stay as they are. The comment above `Run` must say that two passes are checked, and the summary at the top of the file should mention two ports in one pass. The new cases use only helpers the fixture already provides, and `std::pair` comes from `<utility>`, which the file already includes.

@@ -1,7 +1,7 @@
 // The publishing pass against data records set by hand: value widths, the
 // access rules and write requests, client writes through the endpoint,
-// qualities, time stamps, NaN, strings, the update error box asked once, and
-// opcgate's table rebuilt under the pass.
+// qualities, time stamps, NaN, strings, two ports in one pass, the update error
+// box asked once, and opcgate's table rebuilt under the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,9 @@
 protected:
     void SetUp() override { f.UseEndpoint("security = None\nanonymous_write = yes\n"); }
 
-    // Builds one device from the rows, goes live, applies the changes, runs
-    // one pass and checks every row.
+    // Builds one device from the rows, goes live, applies the changes and
+    // checks every row after the pass that brings them and again after a
+    // pass over the same records.
     void Run(const std::vector<Row> &rows) {
         std::vector<Signal> sigs;
         for (const Row &r : rows) sigs.push_back(r.sig);
@@ -58,13 +59,15 @@
                 if (rows[i].change) rows[i].change(rec);
             });
         }
-        f.core->PublishTick();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].name);
-            TagRecord pub{};
-            ASSERT_TRUE(CoreFixture::Published(g.vOPC_Tags[i]->FullName, pub));
-            EXPECT_EQ(pub.value.vt, rows[i].sig.vt);
-            rows[i].expect(pub, f.Record(0, 0, static_cast<int>(i)));
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.core->PublishTick();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(std::string(rows[i].name) + ", pass " + std::to_string(pass));
+                TagRecord pub{};
+                ASSERT_TRUE(CoreFixture::Published(g.vOPC_Tags[i]->FullName, pub));
+                EXPECT_EQ(pub.value.vt, rows[i].sig.vt);
+                rows[i].expect(pub, f.Record(0, 0, static_cast<int>(i)));
+            }
         }
     }
 
@@ -288,6 +291,29 @@
     EXPECT_EQ(FileTimeToU64(p.timestamp), FileTimeToU64(Stamp(3 * 3600)));
 }
 
+// The tags of one poll mostly share a stamp, but a pass may meet several: each
+// tag gets its own in UTC, by the zone in force when the pass runs.
+TEST_F(Publish, MixedLocalStampsAreEachConvertedInTheZoneOfTheirPass) {
+    f.AddPort({{{VT_I4, RO}, {VT_I4, RO}, {VT_I4, RO}}});
+    auto &g = f.AddGroup("M");
+    for (int s = 0; s < 3; ++s) f.AddTag(g, 0, 0, s);
+    f.core->SelectLocalTime();
+    ASSERT_TRUE(f.core->EnterViewMode());
+    f.core->StopOpc();  // no service thread while the environment changes
+    for (auto [zone, hours] : {std::pair{"EKT-5", 5}, std::pair{"MSK-3", 3}}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        // The last stamp of one pass is the first of the next.
+        for (int s = 0; s < 3; ++s) f.SetRecord(0, 0, s, Var(VT_I4, hours), true, Stamp(s % 2));
+        f.core->PublishTick();
+        for (int s = 0; s < 3; ++s) {
+            TagRecord p{};
+            ASSERT_TRUE(CoreFixture::Published(g.vOPC_Tags[static_cast<size_t>(s)]->FullName, p)) << s;
+            EXPECT_EQ(FileTimeToU64(p.timestamp), FileTimeToU64(Stamp(s % 2 - hours * 3600))) << zone << ", tag " << s;
+        }
+    }
+}
+
 // At live start the tags hold no instrument value yet: the first good poll
 // of a writable signal is published as it is, never taken for a client write
 // that would overwrite the instrument's state with the tag's initial zero;
@@ -312,6 +338,25 @@
     EXPECT_EQ(f.Record(0, 0, 0).WriteReq, 0);
     ASSERT_TRUE(CoreFixture::Published(out.FullName, p));
     EXPECT_EQ(p.value.iVal, 0);
+}
+
+// Where neighbouring tags belong to different ports, each one still shows the
+// signal of its own port.
+TEST_F(Publish, TagsOfTwoPortsInTurnEachShowTheirOwnPortsSignal) {
+    for (int p = 0; p < 2; ++p) f.AddPort({{{VT_I4, RO}, {VT_I4, RO}}});
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+        names.push_back(f.AddTag(f.AddGroup("L" + std::to_string(i)), i % 2, 0, i / 2).FullName);
+    f.core->SelectSystemTime();
+    ASSERT_TRUE(f.core->EnterViewMode());
+    for (int i = 0; i < 4; ++i) f.SetRecord(i % 2, 0, i / 2, Var(VT_I4, 100 + i), true, Stamp(i));
+    f.core->PublishTick();
+    for (int i = 0; i < 4; ++i) {
+        TagRecord p{};
+        ASSERT_TRUE(CoreFixture::Published(names[static_cast<size_t>(i)], p)) << i;
+        EXPECT_EQ(p.value.lVal, 100 + i) << i;
+        EXPECT_EQ(FileTimeToU64(p.timestamp), FileTimeToU64(Stamp(i))) << i;
+    }
 }
 
 // Client writes through the endpoint. Each one reaches its instrument as one
